The checks on whether an action's preconditions hold and whether it changes a state use actions with at most one slot, slot 0, and a reference there names slot 0 again. A lookup in the wrong slot, or a check that stops after the first slot, would pass unnoticed. Please cover actions with two preconditions or two effects, the failing slot being reported when it is not slot 0, and references that name a different slot. Also pin down how effects, a literal one included, are written into a state that already has content. The planner relies on these answers.

The precondition table works with two actions, ship with pre(0, 2, 0) and literal with pre(0, 3, 0). Both have a single precondition, and it stands on slot 0. The effect table is similar: bound has effect(0, 2, 0), none has effect(0, -1, 0), and nothing has no effect. So the two yes-or-no questions that an action answers about a state are asked of one slot at most.

This leaves two kinds of mistake undetected. The first is about the reference. A pair (2, c) stands for slot c of the bindings, but where the pair (2, 0) stands on slot 0, the slot it names and the slot it stands on are the same number. An implementation that ignored c and used the action's own slot would give the same answer in these rows.

The second mistake is about the walk over the slots. If preconditionsHold or changesState looked at slot 0 and then returned, these rows would still come out right. The expectation on the reported slot has the same limit: it is written as c.holds ? -1 : 0, so a function that always stored 0 on failure would satisfy it.

These answers matter beyond the unit. The planner accepts a chain of actions only after replaying it forwards from the task's working state, and AIAction declares both questions as operations that cover all of an action's preconditions or effects. A wrong answer for a later slot would probably show up as an odd plan, far away from its cause.

For the reported slot I replace the holds column with failedSlot, where -1 means that the preconditions hold. Keeping the bool and adding a second column would let a row contradict itself, for example true together with slot 2. With one column both expectations follow from the same value: the return value is compared with c.failedSlot < 0, and failed is compared with c.failedSlot itself. The six existing rows keep their meaning, since true becomes -1 and false becomes 0, so nothing is loosened.

The new precondition rows use an action named both, with pre(0, 2, 0) and pre(2, 2, 2), against bindings that hold (6, 16) in slot 0 and (5, 1) in slot 2. Take the state with (6, 16) in slot 0 and (5, 3) in slot 2. Slot 0 agrees, slot 2 does not, so the call must return false and report 2. The present expectation could not even state this, because it knows only -1 and 0.

I let at most one precondition fail in each row. When both slots differ, the declaration of preconditionsHold does not say which of them is reported, and a test should not settle that by accident. Two further rows are worth having. In one, the state leaves slot 0 undefined and slot 2 differs, so an undefined slot must be skipped and must not end the check. In the other, slot 1 differs between state and bindings, but no precondition stands there, so the preconditions hold.

The effect table gets the mirrored rows with an action named several, which has effect(0, 2, 0) and effect(2, 3, 1). One effect is a reference and the other is a literal of an ordinary kind, which the present effect rows lack, as their only literal is of kind -1. The rule here is that one unsatisfied effect is enough. With both satisfied the answer is false, with either one different it is true, and with slot 2 undefined in the state it is true as well. A difference in slot 1, where no effect stands, must leave the answer at false.

References to another slot get a test of their own, because the same action can carry pre(0, 2, 2) and effect(0, 2, 2) and answer both questions from one row. In the first row the state holds (5, 1) in slot 0, while the bindings hold (5, 7) in slot 0 and (5, 1) in slot 2. Read correctly, the pair resolves to (5, 1), so the precondition holds and the effect changes nothing. A lookup by the action's own slot would find (5, 7) and get both answers wrong. The second row swaps the two bindings and expects the opposite answers.

Two more rows cover a named slot that the bindings lack while they do define slot 0. The two questions have opposite defaults here: an unresolvable precondition holds, and an unresolvable effect counts as a change. So both columns are true, and I keep holds and changes as separate columns instead of deriving one from the other. One of these rows has a different slot 0 and the other an equal one, because a wrong lookup would spoil holds in the first and changes in the second.

The remaining row gives the state a slot 2 of its own with (5, 7), next to bindings with (5, 1) there. It catches a lookup in the state in place of the bindings. In this test I pass nullptr for failedSlot. The parameter is optional by its declaration, and for a precondition on slot 0 that names slot 2 I prefer not to assert which number is reported, since the declaration only says "the slot". The reporting is pinned down well enough by the rows where both numbers are the same.

The writing test ends with the projection, which puts (5, 2) into slot 0 and (4, 1) into slot 1. The second value is the requirement's own slot and not the literal. The natural counterpart is applyEffects with the same action and the same requirement as bindings, where slot 1 must receive the literal (3, 0). I start from a state with (6, 4) in slot 0 and (5, 9) in slot 2. Afterwards slot 0 is (5, 2), slot 1 is (3, 0) and slot 2 is still (5, 9), so overwriting, adding and leaving alone are all checked in one call.

Around that call I ask changesState twice. Before it the answer is true, because slot 0 differs and slot 1 is undefined. After it the answer is false, because both effects now hold. This ties the two operations together: if they resolved a pair differently, an applied action would still claim to change something.

To build states with two or three slots I need a small helper. Giving stateWith more parameters would produce rows of six or nine bare numbers, in which slot, kind and value are hard to tell apart. A function addSlot that takes a state by value and returns it with one more slot can be nested, and it leaves the existing calls alone. The comment at the top counts the tests that use ScriptedAction, so it has to say four and mention the actions with several slots. The remark that the failed slot is "here 0" also stops being true and has to go.

@@ -2,7 +2,8 @@
  * Pins down how planner actions read and write world states, and what they cost. An action keeps a
  * (kind, value) pair per slot for its preconditions and effects; kind 2 is a reference that takes
  * the content of slot "value" from another state, while other kinds stand for themselves. The
- * first three tests go through checking, comparing and writing with ScriptedAction. The rest
+ * first four tests go through checking, comparing, looking up and writing with ScriptedAction,
+ * for actions that concern one slot and for actions that concern several. The rest
  * examine the default table of eight actions, the reading of cost and precedence from XML, and the
  * agent's scaling of a cost. Most cases sit in tables, with the case's name or input printed on
  * failure.
@@ -31,6 +32,13 @@
     return state;
 }
 
+// The given state with one more slot defined, for the cases that concern several slots.
+AIWorldState addSlot(AIWorldState state, int slot, int kind, int value)
+{
+    state.setSlot(slot, kind, value);
+    return state;
+}
+
 // A precondition fails only on a proven difference. In the second case (2, 0) resolves to the
 // bindings' (6, 16), the state holds (6, 4), and the check fails. If either side is undefined
 // there is nothing to compare, and the precondition holds.
@@ -40,26 +48,36 @@
     ship.pre(0, 2, 0);
     ScriptedAction literal(AI_ACTION_MOVE_TO);
     literal.pre(0, 3, 0);
+    // Two preconditions, and none on slot 1. At most one of them fails in a case, so the slot to
+    // report is never in doubt.
+    ScriptedAction both(AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT);
+    both.pre(0, 2, 0).pre(2, 2, 2);
+    const AIWorldState target = addSlot(stateWith(0, 6, 16), 2, 5, 1);
     const struct {
         const char* name;
         const ScriptedAction& action;
         AIWorldState state, bindings;
-        bool holds;
-    } cases[] = {
-        {"bound and equal", ship, stateWith(0, 6, 16), stateWith(0, 6, 16), true},
-        {"bound and different", ship, stateWith(0, 6, 4), stateWith(0, 6, 16), false},
-        {"state leaves the slot undefined", ship, stateWith(-1, 0, 0), stateWith(0, 6, 16), true},
-        {"unresolvable: the bindings lack slot 0", ship, stateWith(0, 6, 4), stateWith(1, 6, 4), true},
-        {"literal equal", literal, stateWith(0, 3, 0), stateWith(-1, 0, 0), true},
-        {"literal different", literal, stateWith(0, 3, 1), stateWith(-1, 0, 0), false},
+        int failedSlot;  // -1 when the preconditions hold
+    } cases[] = {
+        {"bound and equal", ship, stateWith(0, 6, 16), stateWith(0, 6, 16), -1},
+        {"bound and different", ship, stateWith(0, 6, 4), stateWith(0, 6, 16), 0},
+        {"state leaves the slot undefined", ship, stateWith(-1, 0, 0), stateWith(0, 6, 16), -1},
+        {"unresolvable: the bindings lack slot 0", ship, stateWith(0, 6, 4), stateWith(1, 6, 4), -1},
+        {"literal equal", literal, stateWith(0, 3, 0), stateWith(-1, 0, 0), -1},
+        {"literal different", literal, stateWith(0, 3, 1), stateWith(-1, 0, 0), 0},
+        {"both slots equal", both, target, target, -1},
+        {"only slot 0 different", both, addSlot(stateWith(0, 6, 4), 2, 5, 1), target, 0},
+        {"only slot 2 different", both, addSlot(stateWith(0, 6, 16), 2, 5, 3), target, 2},
+        {"slot 0 undefined, slot 2 different", both, stateWith(2, 5, 3), target, 2},
+        {"slot 1 different but not required", both, addSlot(target, 1, 4, 3), addSlot(target, 1, 4, 7), -1},
     };
     AIActionContext context;
     for (const auto& c : cases) {
-        // Reset for each case: the call reports the slot that failed, here 0, and must leave -1
-        // standing when the preconditions hold.
+        // Reset for each case: the call reports the slot that failed and must leave -1 standing
+        // when the preconditions hold.
         int failed = -1;
-        EXPECT_EQ(c.holds, c.action.preconditionsHold(context, c.state, c.bindings, &failed)) << c.name;
-        EXPECT_EQ(c.holds ? -1 : 0, failed) << c.name;
+        EXPECT_EQ(c.failedSlot < 0, c.action.preconditionsHold(context, c.state, c.bindings, &failed)) << c.name;
+        EXPECT_EQ(c.failedSlot, failed) << c.name;
     }
 }
 
@@ -72,6 +90,9 @@
     bound.effect(0, 2, 0);
     ScriptedAction none(AI_ACTION_SELECT_SHIP);
     none.effect(0, -1, 0);
+    // A reference and a literal: one unsatisfied effect is enough to change the state.
+    ScriptedAction several(AI_ACTION_BUILD_STRUCTURE);
+    several.effect(0, 2, 0).effect(2, 3, 1);
     ScriptedAction nothing(AI_ACTION_EMPTY);
     const struct {
         const char* name;
@@ -86,10 +107,42 @@
         {"resolves to kind -1", bound, stateWith(0, -1, 0), stateWith(0, -1, 0), true},
         {"literal kind -1", none, stateWith(0, -1, 0), stateWith(-1, 0, 0), true},
         {"no effects", nothing, stateWith(0, 6, 4), stateWith(-1, 0, 0), false},
+        {"both effects hold", several, addSlot(stateWith(0, 6, 16), 2, 3, 1), stateWith(0, 6, 16), false},
+        {"only slot 0 differs", several, addSlot(stateWith(0, 6, 4), 2, 3, 1), stateWith(0, 6, 16), true},
+        {"only slot 2 differs", several, addSlot(stateWith(0, 6, 16), 2, 3, 0), stateWith(0, 6, 16), true},
+        {"only slot 2 undefined", several, stateWith(0, 6, 16), stateWith(0, 6, 16), true},
+        {"slot 1 differs but has no effect", several, addSlot(addSlot(stateWith(0, 6, 16), 2, 3, 1), 1, 4, 3),
+         addSlot(stateWith(0, 6, 16), 1, 4, 7), false},
     };
     AIActionContext context;
     for (const auto& c : cases)
         EXPECT_EQ(c.changes, c.action.changesState(context, c.state, c.bindings)) << c.name;
+}
+
+// A pair (2, c) is read from slot c of the bindings, whichever slot it stands on. Here it stands on
+// slot 0 and names slot 2. Where the bindings define slot 0 as well, its content would lead to a
+// different answer, so a lookup by the action's own slot is caught.
+TEST(AIActionTest, AReferenceIsReadFromTheBindingsSlotItNames)
+{
+    ScriptedAction action(AI_ACTION_BUILD_SPACE_STRUCTURE);
+    action.pre(0, 2, 2).effect(0, 2, 2);
+    const struct {
+        const char* name;
+        AIWorldState state, bindings;
+        bool holds, changes;
+    } cases[] = {
+        {"slot 2 equal, slot 0 different", stateWith(0, 5, 1), addSlot(stateWith(0, 5, 7), 2, 5, 1), true, false},
+        {"slot 2 different, slot 0 equal", stateWith(0, 5, 1), addSlot(stateWith(0, 5, 1), 2, 5, 7), false, true},
+        {"slot 2 undefined, slot 0 different", stateWith(0, 5, 1), stateWith(0, 5, 7), true, true},
+        {"slot 2 undefined, slot 0 equal", stateWith(0, 5, 1), stateWith(0, 5, 1), true, true},
+        {"the state's own slot 2 is not read", addSlot(stateWith(0, 5, 1), 2, 5, 7), stateWith(2, 5, 1), true, false},
+    };
+    AIActionContext context;
+    for (const auto& c : cases) {
+        // The failed slot is optional, and this test does not ask for it.
+        EXPECT_EQ(c.holds, action.preconditionsHold(context, c.state, c.bindings, nullptr)) << c.name;
+        EXPECT_EQ(c.changes, action.changesState(context, c.state, c.bindings)) << c.name;
+    }
 }
 
 TEST(AIActionTest, WritesResolveAgainstTheStateEachOperationNames)
@@ -133,6 +186,18 @@
     EXPECT_EQ(0b011u, projected.mask);
     EXPECT_EQ((Slot{5, 2}), projected.slots[0]);
     EXPECT_EQ((Slot{4, 1}), projected.slots[1]);
+
+    // applyEffects, given the requirement as bindings, does write the literal (3, 0) to slot 1. It
+    // overwrites slot 0 with the bindings' slot 2 and leaves the state's own slot 2 alone, since
+    // no effect stands there.
+    AIWorldState filled = addSlot(stateWith(0, 6, 4), 2, 5, 9);
+    EXPECT_TRUE(literal.changesState(context, filled, requirement));
+    literal.applyEffects(context, filled, requirement);
+    EXPECT_EQ(0b111u, filled.mask);
+    EXPECT_EQ((Slot{5, 2}), filled.slots[0]);
+    EXPECT_EQ((Slot{3, 0}), filled.slots[1]);
+    EXPECT_EQ((Slot{5, 9}), filled.slots[2]);
+    EXPECT_FALSE(literal.changesState(context, filled, requirement)) << "once applied, both effects hold";
 }
 
 TEST(AIActionTest, TheEightActionsAndTheirSlotLists)
